The message-table test repeats the same long opening of the expected log line in seven rows, which pushes most of them onto a second line and hides the part that differs. Each failing row should show just its distinguishing log text, while the whole log line is still compared exactly.

Seven rows of the table, from "missing key" to "one #", spell out a complete log line in `log`. All seven texts begin with "Error 0: aApplication::GetMultiLanMes -> Can not find Message -> ", and only the rest tells one failure from another. The repetition forces six of the rows onto two lines, and a reader has to scan past the common start to see that "too long" and "one #" expect different endings. If the common wording ever changes, seven literals have to change with it.

I keep the common start once, as `kNotFound` inside `Case`, and let `log` hold what follows it. The comparison in the loop joins the two, so it still checks the full line against `errors.Lines()`. Searching the captured line for just the ending would also shorten the rows, but it would stop checking the error number and the start of the message, so I rule it out.

The place of the split matters because the endings are not uniform. The two missing-key rows have two blanks after the last arrow and no reason before it, so their remainder is " Key" with a leading blank. The "one #" row has no blank before its final arrow, as in "Wrong Line format->  Key". A helper that takes only the reason and adds the arrow and the key itself would need exceptions for these rows, so I leave each ending literal. A null `log` still means an empty log, and the conditional tests it before building any string from it.

For "too long", the expected vector today holds "Error 0: aApplication::GetMultiLanMes -> Can not find Message -> Line too long ->  Key". With the split, the row holds "Line too long ->  Key" and the joined text is that same line. For "missing key", " Key" gives the same line as before, ending in "Message ->  Key". The inputs, results and message lines of the rows stay as they are, so the table itself pins the behaviour and needs no further test.

@@ -39,7 +39,8 @@
     bool result;
     std::string line1;
     std::string line2;
-    const char* log;  // nullptr: none
+    static constexpr const char* kNotFound = "Error 0: aApplication::GetMultiLanMes -> Can not find Message -> ";
+    const char* log;  // the rest of the log line after kNotFound; nullptr: no line
 };
 
 TEST_F(Messages, FileTable) {
@@ -52,19 +53,13 @@
     const Case cases[] = {
         {"found", "Other\nFRA#x#y\nKey\nFRA#Un#Deux\nENG#One#Two\n", true, "One", "Two", nullptr},
         {"blanks before the first line", "Key   \n\n\t ENG#One#Two", true, "One", "Two", nullptr},
-        {"missing key", "Other\nENG#a#b\n", true, "", "", "Error 0: aApplication::GetMultiLanMes -> Can not find Message ->  Key"},
-        {"a longer word ending in the key", "MyKey\nENG#a#b\n", true, "", "",
-         "Error 0: aApplication::GetMultiLanMes -> Can not find Message ->  Key"},
-        {"other languages only", "Key\n" + others, false, "", "",
-         "Error 0: aApplication::GetMultiLanMes -> Can not find Message -> Language ->  Key"},
-        {"too long", "Key\nENG#a#" + std::string(248, 'b') + "\n", false, "", "",
-         "Error 0: aApplication::GetMultiLanMes -> Can not find Message -> Line too long ->  Key"},
-        {"shorter than 3", "Key\nFRA#a#b\nEN\nENG#a#b\n", false, "", "",
-         "Error 0: aApplication::GetMultiLanMes -> Can not find Message -> Wrong Line ->  Key"},
-        {"the file ends", "Key\nFRA#a#b\n", false, "", "",
-         "Error 0: aApplication::GetMultiLanMes -> Can not find Message -> Wrong Line ->  Key"},
-        {"one #", "Key\nENG#only one\n", false, "", "",
-         "Error 0: aApplication::GetMultiLanMes -> Can not find Message -> Wrong Line format->  Key"},
+        {"missing key", "Other\nENG#a#b\n", true, "", "", " Key"},
+        {"a longer word ending in the key", "MyKey\nENG#a#b\n", true, "", "", " Key"},
+        {"other languages only", "Key\n" + others, false, "", "", "Language ->  Key"},
+        {"too long", "Key\nENG#a#" + std::string(248, 'b') + "\n", false, "", "", "Line too long ->  Key"},
+        {"shorter than 3", "Key\nFRA#a#b\nEN\nENG#a#b\n", false, "", "", "Wrong Line ->  Key"},
+        {"the file ends", "Key\nFRA#a#b\n", false, "", "", "Wrong Line ->  Key"},
+        {"one #", "Key\nENG#only one\n", false, "", "", "Wrong Line format->  Key"},
         {"CR LF", "Key\r\nFRA#Un#Deux\r\nENG#One#Two\r\n", true, "One", "Two", nullptr},
         {"CR LF on a full line", "Key\r\nENG#a#" + std::string(247, 'b') + "\r\n", true, "a",
          std::string(247, 'b'), nullptr},
@@ -77,7 +72,7 @@
         EXPECT_EQ(app->GetMultiLanMes("Key"), c.result) << c.what;
         EXPECT_EQ(app->GetMesLine1(), c.line1) << c.what;
         EXPECT_EQ(app->GetMesLine2(), c.line2) << c.what;
-        EXPECT_EQ(errors.Lines(), c.log ? Lines{c.log} : Lines{}) << c.what;
+        EXPECT_EQ(errors.Lines(), c.log ? Lines{Case::kNotFound + std::string(c.log)} : Lines{}) << c.what;
     }
 }
 
